On Windows, connecting to a host with several addresses fails when an early address never answers. That address uses up the whole time-out, so a working address behind it gets no time and the caller sees a time-out. A silent address should cost only a short delay before the next one is tried alongside it, and the first to connect should be used. The total time-out, the address order and TCP_NODELAY must stay. When no address connects, still report the last address tried, even if that now means "refused" instead of "timed out". Another address may briefly see a connection that is then closed.

Connect resolves the host, computes one deadline from timeout_ms, and walks the address list, calling ConnectOne for each address until one returns a socket. ConnectOne makes the socket non-blocking, calls connect, and then waits in Select until the socket is ready or the deadline passes. The deadline is the same for the whole list, which keeps the total bounded, but nothing divides that time between the addresses.

The weakness follows directly from that. If the first address drops packets silently, the wait inside ConnectOne runs until Clock::now() reaches the deadline. The next call still creates a socket and calls connect, but its while loop tests Clock::now() < deadline first, finds it false, and leaves code at WSAETIMEDOUT. The second address is therefore contacted and abandoned at once, however healthy it is.

Take a time-out of 10000 ms and two addresses, where the first is silent and the second accepts within 20 ms. Today the first address holds the loop for the full 10000 ms, the second gets no wait, and Connect returns null with ConnectFailure::TimedOut. This is probably most common with a name that has both IPv6 and IPv4 addresses on a network where only one of the two families really works.

The simplest remedy would be to give each address an equal slice of the time and keep the sequential loop. With two addresses and 10000 ms, the user would still wait 5000 ms before the good address is tried. An address that is merely slow would also be cut off at its slice, although today it may use the whole time-out. That trades one failure for another.

I prefer staggered attempts that overlap. The first address starts alone. If it has neither connected nor failed after a short head start, the next one starts beside it, and the first keeps running. The first to connect is kept and the others are closed. A slow address loses nothing when it is the only one that works, and a silent one costs just the head start.

I set the head start to 250 ms, which is long enough for most healthy paths to finish before a second connection is opened. A fixed delay alone is not enough for short time-outs, though, so I cap it at the remaining time divided by the address count plus one. With 600 ms and two addresses that gives 200 ms, so the second address starts at about 200 ms and has about 400 ms left. With 10000 ms the share is 3333 ms, so the 250 ms limit applies, and the healthy second address in the earlier example connects at about 270 ms.

A failure must not wait for the head start. At present a refused address makes the loop go on to the next one immediately, and I want to keep that. After each wait, the next address becomes due at once, because the wait ends either when the head start is over or when an attempt has settled. If connect fails immediately, the due time is left as it is, so the following address starts on the next pass.

This splits ConnectOne into starting an attempt and collecting its outcome. Each attempt holds its socket, a state and a code, and the code begins as WSAETIMEDOUT. An attempt still pending at the deadline therefore already carries the right error, which is the same idea that the present code uses when it sets code to WSAETIMEDOUT before waiting. Failed sockets are closed as soon as the failure is known, after the error code has been read.

The existing Select handles one socket and reports readiness as WaitFor bits, and Stream::Wait depends on that contract, so I leave its behaviour alone. Waiting for several connects needs its own select call, with every pending socket in both the writable and the exception set, since Winsock reports a refused connect in the latter. The two share the conversion from milliseconds to timeval. SO_ERROR is still what decides whether a ready socket has connected.

Winsock imposes two constraints here. An fd_set holds at most FD_SETSIZE sockets and FD_SET silently ignores any beyond that, so no further attempt starts while that many are pending. Winsock also rejects a select call whose sets are all empty, so the wait runs only when at least one attempt is pending. A host with that many addresses is improbable, but an attempt that is never watched would be a nasty thing to debug.

Several attempts can connect during the same wait. In that case I take the earliest in resolver order, so the system's preference still decides ties, and I close the rest. A server on another address may then see a connection that opens and closes without data. That is inherent in overlapping attempts, and the head start keeps it uncommon. TCP_NODELAY is set on the chosen socket only, before it is returned.

For errors, the present loop overwrites error on each failure, so the caller receives that of the last address. I keep this rule by reporting the last attempt started. One result does change: if the first address is silent and the second refuses, the caller gets TimedOut today because the second is never waited for, and will get Refused. The refusal is a real answer from the host and more useful. An empty list still leaves the HostNotFound value that Connect sets beforehand.

The interface does not move. The RFC 2217 port calls Connect with a host, a port and a time-out and receives a stream or a ConnectError, and all of that stays valid. The header's promise that addresses are tried in turn within timeout_ms also holds, because they start in list order and share the deadline. Room for the attempts is reserved before any socket exists, so growing the vector cannot throw and leak open sockets.

A test should pin down four things: a silent first address followed by a listening one connects well before the time-out; a refused first address moves on without the head start; a single silent address still ends in TimedOut near the deadline; and a refusal from the last address is reported when an earlier one is silent. The silent cases need a controlled network or a stand-in for the resolver, so they probably belong in an integration test. A name that resolves to both loopback addresses, with a listener on just the second, covers the refused case locally.

@@ -3,17 +3,25 @@
 // The socket is non-blocking for its whole life; ReceiveWaiting waits with
 // select() first. select() rather than WSAPoll: older WSAPoll never reports
 // a refused non-blocking connect, which select() shows in its exception set.
+//
+// Connect staggers the addresses of a host: each gets a short head start,
+// then the next is tried beside it, and the first to connect is kept.
 #include "net/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <vector>
 
 namespace vk::net {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address that does not answer is tried before the next one
+// joins it; less when the time-out is too short for all of them.
+constexpr int kHeadStartMs = 250;
 
 SOCKET Handle(std::uintptr_t handle) { return static_cast<SOCKET>(handle); }
 
@@ -51,6 +59,8 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+timeval Timeval(int timeout_ms) { return {timeout_ms / 1000, (timeout_ms % 1000) * 1000}; }
 
 // What `s` is ready for within timeout_ms: the failure set counts as all
 // that was asked for (the call that follows reports it). -1 on an error.
@@ -65,7 +75,7 @@
   if (want & kReadable) FD_SET(s, &readable);
   if (want & kWritable) FD_SET(s, &writable);
   FD_SET(s, &failed);
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  const timeval tv = Timeval(timeout_ms);
   if (::select(0, &readable, &writable, &failed, &tv) == SOCKET_ERROR) return -1;
   if (FD_ISSET(s, &readable)) found |= kReadable;
   if (FD_ISSET(s, &writable)) found |= kWritable;
@@ -73,38 +83,115 @@
   return 0;
 }
 
-// Connects to one address within `deadline`: the socket, or INVALID_SOCKET
-// with `error`.
-SOCKET ConnectOne(const addrinfo& ai, Clock::time_point deadline, ConnectError& error) {
+enum class State { Pending, Connected, Failed };
+
+// The connect to one address. The socket is open unless it Failed; `code`
+// is why it failed, and for a Pending one what it comes to if time runs out.
+struct Attempt {
+  SOCKET s = INVALID_SOCKET;
+  State state = State::Pending;
+  int code = WSAETIMEDOUT;
+};
+
+int Count(const std::vector<Attempt>& attempts, State state) {
+  int count = 0;
+  for (const Attempt& a : attempts)
+    if (a.state == state) ++count;
+  return count;
+}
+
+// Records how an attempt ended (0: connected) and closes a failed one.
+void Finish(Attempt& a, int code) {
+  a.code = code;
+  a.state = code == 0 ? State::Connected : State::Failed;
+  if (code != 0 && a.s != INVALID_SOCKET) ::closesocket(a.s);
+}
+
+// Starts to connect to one address, without waiting.
+Attempt Begin(const addrinfo& ai) {
   const SOCKET s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+  Attempt attempt{s};
   if (s == INVALID_SOCKET) {
-    error = Failure(WSAGetLastError());
-    return INVALID_SOCKET;
+    Finish(attempt, WSAGetLastError());
+    return attempt;
   }
   u_long non_blocking = 1;
   int code = ::ioctlsocket(s, FIONBIO, &non_blocking) == 0 ? 0 : WSAGetLastError();
   if (code == 0 && ::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
     code = WSAGetLastError();
-    if (code == WSAEWOULDBLOCK || code == WSAEINPROGRESS) {
-      code = WSAETIMEDOUT;
-      unsigned found = 0;
-      while (code == WSAETIMEDOUT && Clock::now() < deadline) {
-        if (Select(s, kWritable, RemainingMs(deadline), found) != 0) {
-          code = WSAGetLastError();
-        } else if (found != 0) {
-          int so_error = 0;
-          int len = sizeof so_error;
-          code = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) == 0
-                     ? so_error
-                     : WSAGetLastError();
-          break;
-        }
-      }
+    if (code == WSAEWOULDBLOCK || code == WSAEINPROGRESS) return attempt;
+  }
+  Finish(attempt, code);
+  return attempt;
+}
+
+// Waits until a pending attempt ends or `until` comes, and finishes those
+// that ended. At least one must be pending: select() takes no empty sets.
+void Settle(std::vector<Attempt>& attempts, Clock::time_point until) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const Attempt& a : attempts) {
+    if (a.state != State::Pending) continue;
+    FD_SET(a.s, &writable);
+    FD_SET(a.s, &failed);
+  }
+  const timeval tv = Timeval(RemainingMs(until));
+  const int error = ::select(0, nullptr, &writable, &failed, &tv) == SOCKET_ERROR ? WSAGetLastError() : 0;
+  for (Attempt& a : attempts) {
+    if (a.state != State::Pending) continue;
+    if (error != 0) {
+      Finish(a, error);
+    } else if (FD_ISSET(a.s, &writable) || FD_ISSET(a.s, &failed)) {
+      int so_error = 0;
+      int len = sizeof so_error;
+      const int rc = ::getsockopt(a.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
+      Finish(a, rc == 0 ? so_error : WSAGetLastError());
     }
   }
-  if (code != 0) {
-    error = Failure(code);
-    ::closesocket(s);
+}
+
+// Connects to the first address of `list` that answers within `deadline`:
+// the socket, or INVALID_SOCKET with the `error` of the last one tried (left
+// as it is for an empty list).
+SOCKET ConnectFirst(const addrinfo* list, Clock::time_point deadline, ConnectError& error) {
+  int count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  std::vector<Attempt> attempts;
+  attempts.reserve(static_cast<size_t>(count));
+  const int share = RemainingMs(deadline) / (count + 1);
+  const std::chrono::milliseconds head_start(share < kHeadStartMs ? share : kHeadStartMs);
+
+  const addrinfo* next = list;
+  Clock::time_point next_start = Clock::now();
+  while (Count(attempts, State::Connected) == 0) {
+    const int pending = Count(attempts, State::Pending);
+    const bool more = next != nullptr && pending < FD_SETSIZE;  // an fd_set holds no more
+    const auto now = Clock::now();
+    if (more && now >= next_start) {
+      attempts.push_back(Begin(*next));
+      next = next->ai_next;
+      if (attempts.back().state == State::Pending) next_start = now + head_start;
+    } else if (pending > 0 && now < deadline) {
+      Settle(attempts, more && next_start < deadline ? next_start : deadline);
+      next_start = Clock::now();  // the head start is over, or an attempt ended
+    } else {
+      break;
+    }
+  }
+
+  // Of several that connected at once, the resolver's order decides.
+  SOCKET s = INVALID_SOCKET;
+  for (const Attempt& a : attempts) {
+    if (a.state == State::Connected && s == INVALID_SOCKET) {
+      s = a.s;
+    } else if (a.state != State::Failed) {
+      ::closesocket(a.s);
+    }
+  }
+  if (s == INVALID_SOCKET) {
+    if (!attempts.empty()) error = Failure(attempts.back().code);
     return INVALID_SOCKET;
   }
   const BOOL one = TRUE;
@@ -170,9 +257,7 @@
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   error = {ConnectFailure::HostNotFound, WSAHOST_NOT_FOUND};  // no address at all
-  SOCKET s = INVALID_SOCKET;
-  for (const addrinfo* ai = list; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next)
-    s = ConnectOne(*ai, deadline, error);
+  const SOCKET s = ConnectFirst(list, deadline, error);
   ::freeaddrinfo(list);
   if (s == INVALID_SOCKET) return nullptr;
   error = {};
